The conversion benchmark times a run only as a whole, so when its figure gets worse, nobody can tell whether working out the new contents or writing them to disk became slower. For the text grouped by meeting, show how much of the conversion's time planning takes, into an empty folder and into the filled one. These figures are for information and have no goal.

The benchmarks here run in rounds, where the plain writes and the conversions take turns so that the disk's good and bad spells fall on both alike, and the best round of each counts. A conversion, however, is timed from start to end. ConversionRun does its work in two steps: Plan walks the text, reads the existing memo files and works out the new contents in memory, and the commit then writes them. A slower Plan and a slower disk both end up in the same number, and comparing with a plain write does not separate them.

Plan is public and returns a RunPlan without writing the memo files, so I can time it directly as its own benchmark, Planning. The alternative is to take timestamps inside the conversion benchmark through the file hook, but that would guess the boundary from the first write and add work to the very run being timed. Planning joins the same kRounds loop, so its best round is chosen from the same stretch of time as the conversion it is compared with. I use bench::Info rather than bench::TimeRatio because nobody has set a sensible goal for this share. I keep to the grouped text because two rows are enough to show the split; an interleaved pair can follow if it proves useful.

Several details decide whether the figure is fair. The text is fetched before the loop, so building it never falls inside the timed part. Making the scratch folder and filling it happen while the clock is paused. The ConversionRun is constructed and destroyed under the clock. The plan lives outside the loop so that it can be checked afterwards, which means that releasing its memory is not timed; the share is therefore that of the planning work itself.

A timing of wrong output is worthless, so the benchmark checks the plan. RunPlan::files lists only files whose bytes change, so counting 400 entries would be a fragile check: in the filled folder, a file that comes out identical is left out. Instead I start from the files the folder holds and lay the planned contents over them by file name. With argument 0 the starting set is empty and the result must equal Expected().afterOne; with argument 1 it starts as afterOne and must equal afterTwo. Any difference ends in SkipWithError.

Today the table has no planning row. With the new rows, if the best Planning/0 took 60 ms and the best Conversion/0/0 took 200 ms, the empty-folder row would show a ratio of 0.3; Planning/1 is set against Conversion/1/0 in the same way. With kRounds at 7 and two arguments, this adds 14 timed plannings to a full bench run. The comment above kRounds speaks only of plain writes and of runs that each write 400 files, so it has to cover the plannings, which write none.

@@ -138,9 +138,34 @@
     state.counters["synced"] = ops[FileOp::Flush] + ops[FileOp::SyncFolder];
 }
 
-// Timed once a round, each run writing its 400 files. The plain writes and
-// the runs take turns, round after round, so that the disk's better and
-// worse spells fall on both alike; the best round of each counts.
+// The part of a run before it writes any memo file, over the grouped text.
+// Argument: into the filled folder (1) or an empty one (0).
+void Planning(benchmark::State& state) {
+    const bool filled = state.range(0) != 0;
+    const VectorLineSource& text = Text(false);
+    RunPlan plan;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const fs::path folder = FreshScratch("-plan");
+        if (filled)
+            Fill(folder, Expected().afterOne);
+        state.ResumeTiming();
+        ConversionRun run;
+        plan = run.Plan({CompleteFolderPath(Cp932FromPath(folder))}, text);
+    }
+    // The plan laid over the folder's files gives what a whole run leaves.
+    Files files = filled ? Expected().afterOne : Files{};
+    for (const PlannedFile& file : plan.files)
+        files[NativePath(file.path).filename()] = file.Bytes();
+    if (files != (filled ? Expected().afterTwo : Expected().afterOne)) {
+        state.SkipWithError("the plan holds other files than the first runs wrote");
+    }
+}
+
+// Timed once a round, each conversion writing its 400 files and each
+// planning none. The plain writes, the conversions and the plannings take
+// turns, round after round, so that the disk's better and worse spells fall
+// on all alike; the best round of each counts.
 constexpr int kRounds = 7;
 
 const bool registered = [] {
@@ -156,7 +181,17 @@
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Iterations(1);
-    }
+        benchmark::RegisterBenchmark("Planning", Planning)
+            ->Arg(0)
+            ->Arg(1)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(1);
+    }
+    bench::Info("planning alone, grouped, into an empty folder vs the whole conversion",
+                "Planning/0", "Conversion/0/0");
+    bench::Info("planning alone, grouped, into the filled folder vs the whole conversion",
+                "Planning/1", "Conversion/1/0");
     struct Case {
         const char* run;
         const char* plain;
